When a portal scheme test goes wrong in its refresh chain, the report is hard to use. A script that the database rejects is not named, a page that cannot be converted is requested repeatedly, and paging that never reaches an empty page stops silently at the request limit. Make these failures explicit, so that a broken scheme can be found from the test output.

RunScript passes the converted text straight to g_pDataBase->exec. If SQLite rejects a statement, exec raises an exception. It was given only the SQL text, so it cannot say which archive entry that text came from. In the paging loop, the check on ProcessJsonToDB prints no path, and the loop ends only when the resource is unpaged, a page is empty, or requests exceeds 20. The last condition shares a break with the normal endings, so a resource whose row version never advances looks the same as one that finished, unless the test compares the request count.

For the script I catch everything, add a failure with the entry name and rethrow. A SCOPED_TRACE would be shorter, but it is destroyed while the exception unwinds, before GoogleTest reports it. Catching with an ellipsis avoids relying on the type of the database exception, and rethrowing keeps its text and still ends the test. Swallowing it would let later checks run against tables that were never merged.

In the loop I keep the result of ProcessJsonToDB, print the path with its check and stop when it is false. Take a paged resource that always answers with malformed JSON. No rows are written, the merge is left out, and the same page is probably requested again. Today that gives 21 requests, each with the same failures; with the change it gives one request and one set of failures. Now take a resource whose pages convert but whose stored row version stays at 0. Today the loop breaks after request 21 without complaint; with the change it still breaks there, but fails the test with the resource, the count of 21 and the row version 0.

The limit itself stays the same, and a page that is empty on request 21 still counts as a normal end because that condition is tested first. Unpaged resources still take one request. The existing checks all remain, and the converter's own error text is still printed by the check after the conversion. The comment about the limit has to change, since reaching it is now a failure. These are diagnostics for a broken chain, so I add no separate test case for them; the existing refreshes should pass as before, provided each paged one ends with an empty page, as the loop intends.

@@ -82,7 +82,14 @@
             return;
         std::string text;
         ASSERT_TRUE(resources->GetText(text, entry)) << entry;
-        g_pDataBase->exec(AnsiToUtf8(text));
+        // The database knows only the text, not the entry it came from, so the entry is noted here
+        // before the exception goes on to end the test.
+        try {
+            g_pDataBase->exec(AnsiToUtf8(text));
+        } catch (...) {
+            ADD_FAILURE() << "script failed: " << entry;
+            throw;
+        }
     }
     // An empty table gives 0, so the first page is asked for with rowVer=0.
     int64_t MaxRowVer(const std::string& table)
@@ -119,16 +126,24 @@
             bool empty = false;
             // The index record is null for plain pages; Document passes one to give the row its
             // GUID.
-            EXPECT_TRUE(service->GetConverter()->ProcessJsonToDB(SchemeEntryName(index), answer, empty, indexRecord));
+            const bool converted =
+                service->GetConverter()->ProcessJsonToDB(SchemeEntryName(index), answer, empty, indexRecord);
+            EXPECT_TRUE(converted) << path;
             EXPECT_FALSE(service->GetConverter()->IsFailed()) << path << ": " << service->GetConverter()->GetLastError();
             // An empty or failed page writes no rows, and the merge script is then left out.
             if (service->GetConverter()->GetRowsWritten() > 0)
                 RunScript(record->m_UpdateSql);
             // An unpaged resource takes one request; a paged one goes on until an empty page
-            // arrives, so that page counts too. The limit ends a loop whose row version never
-            // advances: the 21st request is the last.
-            if (!paged || empty || requests > 20)
+            // arrives, so that page counts too. A page that failed to convert ends the loop as
+            // well, since it would only be asked for again.
+            if (!paged || empty || !converted)
                 break;
+            // A row version that never advances fails the test: the 21st request is the last.
+            if (requests > 20) {
+                ADD_FAILURE() << resource << ": no empty page in " << requests << " requests, last row version "
+                              << MaxRowVer(record->m_TableName);
+                break;
+            }
         }
         if (loops)
             RunScript(record->m_AfterLoopSql);
